Vec3Project and Vec3Unproject lose accuracy when the world, view and projection matrices have large translations or a wide depth range. The combined matrix, its inverse and the unprojected screen point are all rounded to float on the way, so a point that is projected and then unprojected can come back visibly displaced. Both functions should round to float only in the result they return. Their results may change slightly, and a combination that is singular only through rounding may now give an answer. A truly singular one still gives (0, 0, 0). MatrixInverse must keep its present results.

Vec3Project and Vec3Unproject both start from WorldViewProjection, which combines the three matrices into one Matrix4f. It stores world times view in a Matrix4f called worldView and then multiplies that by the projection into another Matrix4f. Each of these two steps ends in single precision, whatever happens to the value later.

The code after that already uses doubles. TransformPoint4 writes a double array, and the division by the fourth component and the viewport mapping are double as well. So the wide arithmetic begins only after the matrix has lost its low digits, and it cannot bring them back.

Vec3Unproject rounds more often. The combined matrix is float, MatrixInverse computes in doubles but stores its result with float(a[r][c + 4]), and the screen point n is a Vector3f whose three components are each cast to float. Three rounded quantities therefore meet in the last transform, whose result is then divided by v[3].

That division is where perspective hurts. Take a projection with near distance 0.1, far distance 10000 and depth 0 to 1. In its inverse, the two weights that form the fourth component are about -9.9999 and 10, and at depth 1 their sum is about 0.0001. Floats near 10 are about 9.5e-7 apart, so rounding one weight can be off by nearly 4.8e-7. That is about half a percent of the sum, and it goes straight into the unprojected distance.

An example with exact numbers shows the same loss without perspective. Let the projection be the identity, let the view be the identity with 16777216 in element 12, and let the world be the identity with 1 in element 12. The viewport is 800 by 600 at the origin with depth 0 to 1, and the point is (-16777216, 0, 0). The true combined translation is 16777217, which a float cannot hold, so worldView stores 16777216. Vec3Project then gets nx = 0 and returns x = 400. With the product kept in doubles, nx is 1 and x is 800, which is correct.

The way back has the matching fault. With the same matrices, the screen point (800, 300, 0) has n.x = 1. The present inverse holds -16777216 in element 12, so the result is x = -16777215. In doubles the inverse holds -16777217, and the result is -16777216, the point I started from. The coordinates are extreme, but they make the cause easy to check by hand. Smaller coordinates lose correspondingly smaller amounts.

The remedy is to keep one representation from the inputs to the returned Vector3f. I add a small Matrix4d inside the file, with the same element layout and row-vector rule as Matrix4f, and a function that widens a Matrix4f into it. Every float converts to double exactly, so widening costs no accuracy. WorldViewProjection then widens its three inputs and returns a Matrix4d.

I considered changing MatrixMultiply4x4 to accumulate in doubles instead. That would not help here, because its output is still a Matrix4f and the intermediate product would be rounded all the same. It would also shift the low digits for every other user of that function, which nobody needs. A separate Matrix4dMultiply next to it leaves the public function alone. The new type also stays out of the header, since no caller has to know about it.

The inversion must not exist twice. The elimination already works on a double array, so its body suits a Matrix4d input as it stands: a[r][c] receives in.m[4 * r + c] with either element type. I turn that body into Matrix4dInverse, which stores the right half without a cast, and MatrixInverse becomes a thin function that widens, calls it and narrows the sixteen results.

MatrixInverse keeps its results bit for bit. It previously assigned floats into a, which is the same exact widening, and it cast the same sixteen values to float at the end. Its promises hold too: out is written only after the inversion has succeeded, and out may be the same matrix as in, because the widened copy and the local inverse are both complete before the first write. The comment that states this moves to the public function, where a caller needs it.

In Vec3Unproject, n becomes an array of three doubles with the same formulas minus the casts. TransformPoint4 therefore takes a double array rather than a Vector3f, and Vec3Project widens the components of its point once. The order of multiplication stays world, view, projection, and the comment explaining why the parameters run the other way still belongs there.

The edge cases need some care. Both functions still compare v[3] with exact zero, and Vec3Unproject still returns (0, 0, 0) when the inversion fails. A world matrix scaled to zero along an axis has a row of zeros, which stays exactly zero in doubles, so it is still found to be singular. A combination that became singular only because float rounding merged two values can now be inverted and gives a finite, possibly large, result. A fourth component near zero can likewise fall on the other side of the exact test. I accept both, because they follow from the more accurate value.

There are limits I do not want to overstate. The caller's matrices are already floats, so whatever rounding happened while building them remains, and the returned vector is float as well. What goes away is the rounding in between, which means that a projection and the matching unprojection work from the same accurate matrix. The additional cost is a little over two hundred double operations per call in place of float ones, plus the widening, which is probably irrelevant for picking and labels, though I have not checked how often these functions run per frame.

A test should pin the example in both directions: the projection gives x = 800, and unprojecting (800, 300, 0) gives x = -16777216. A perspective case with a wide depth range should check the round trip with a tolerance relative to the distance, since the depth handed over is itself a float. A zero-scaled world should still unproject to (0, 0, 0), and MatrixInverse should be checked with out and in being the same matrix, and with a singular input that leaves out untouched.

@@ -27,6 +27,22 @@
 // elements 12 to 14. The rotation and scaling builders start from this and overwrite only what
 // differs.
 const Matrix4f kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// A matrix in double precision, with the element layout and the row-vector rule of Matrix4f. The
+// inversion and the projection functions calculate in it, so that a chain of steps is rounded to
+// float once, at its end, and not after each step.
+struct Matrix4d {
+    double m[16];
+};
+
+// Exact, because every float is also a double.
+Matrix4d Matrix4dFrom(const Matrix4f& in)
+{
+    Matrix4d wide;
+    for (int i = 0; i < 16; ++i)
+        wide.m[i] = in.m[i];
+    return wide;
+}
 
 } // namespace
 
@@ -273,6 +289,23 @@
 }
 
 void MatrixBuildAndCopy(Matrix4f& out, const Matrix4f& a, const Matrix4f& b) { MatrixMultiply4x4(out, a, b); }
+
+namespace {
+
+// a * b in doubles, with a taking effect first as in MatrixMultiply4x4. A translation of 16777216
+// plus one of 1 gives 16777217 here, which a float cannot hold.
+Matrix4d Matrix4dMultiply(const Matrix4d& a, const Matrix4d& b)
+{
+    Matrix4d product;
+    for (int i = 0; i < 4; ++i) {
+        const double* row = a.m + 4 * i;
+        for (int j = 0; j < 4; ++j)
+            product.m[4 * i + j] = row[0] * b.m[j] + row[1] * b.m[4 + j] + row[2] * b.m[8 + j] + row[3] * b.m[12 + j];
+    }
+    return product;
+}
+
+} // namespace
 
 void Matrix3Multiply(Matrix3f& out, const Matrix3f& a, const Matrix3f& b)
 {
@@ -450,10 +483,13 @@
     return q;
 }
 
-// Gauss-Jordan elimination in doubles on the matrix with the identity appended. When the left half
-// has become the identity, the right half is the inverse. out is written only on success and may
-// be the same matrix as in.
-bool MatrixInverse(Matrix4f& out, const Matrix4f& in)
+namespace {
+
+// Gauss-Jordan elimination on the matrix with the identity appended. When the left half has become
+// the identity, the right half is the inverse. Returns false for a singular matrix and then leaves
+// out as it was. Nothing is rounded to float here; MatrixInverse does that for its callers, and
+// Vec3Unproject goes on in doubles.
+bool Matrix4dInverse(Matrix4d& out, const Matrix4d& in)
 {
     double a[4][8];
     for (int r = 0; r < 4; ++r)
@@ -495,7 +531,21 @@
     }
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out.m[4 * r + c] = float(a[r][c + 4]);
+            out.m[4 * r + c] = a[r][c + 4];
+    return true;
+}
+
+} // namespace
+
+// out is written only on success and may be the same matrix as in, because the whole inverse is
+// ready in a local before the first element is stored.
+bool MatrixInverse(Matrix4f& out, const Matrix4f& in)
+{
+    Matrix4d inverse;
+    if (!Matrix4dInverse(inverse, Matrix4dFrom(in)))
+        return false;
+    for (int i = 0; i < 16; ++i)
+        out.m[i] = float(inverse.m[i]);
     return true;
 }
 
@@ -604,20 +654,21 @@
 
 namespace {
 
-// (x, y, z, 1) * M with the fourth component.
-void TransformPoint4(const Vector3f& p, const Matrix4f& m, double out[4])
+// (x, y, z, 1) * M with the fourth component. p holds x, y and z.
+void TransformPoint4(const double p[3], const Matrix4d& m, double out[4])
 {
     for (int c = 0; c < 4; ++c)
-        out[c] = double(p.x) * m.m[c] + double(p.y) * m.m[4 + c] + double(p.z) * m.m[8 + c] + m.m[12 + c];
-}
-
-void WorldViewProjection(Matrix4f& out, const Matrix4f& projection, const Matrix4f& view, const Matrix4f& world)
-{
-    Matrix4f worldView;
+        out[c] = p[0] * m.m[c] + p[1] * m.m[4 + c] + p[2] * m.m[8 + c] + m.m[12 + c];
+}
+
+// The combined matrix stays in doubles. Large world and view translations often cancel almost
+// completely, and rounding the products to float would leave mostly the rounding error.
+Matrix4d WorldViewProjection(const Matrix4f& projection, const Matrix4f& view, const Matrix4f& world)
+{
     // The parameters run projection, view, world, but the products run the other way, because a
     // row vector meets the world matrix first.
-    MatrixMultiply4x4(worldView, world, view);
-    MatrixMultiply4x4(out, worldView, projection);
+    Matrix4d worldView = Matrix4dMultiply(Matrix4dFrom(world), Matrix4dFrom(view));
+    return Matrix4dMultiply(worldView, Matrix4dFrom(projection));
 }
 
 } // namespace
@@ -625,10 +676,10 @@
 Vector3f Vec3Project(const Vector3f& point, const Viewport& viewport, const Matrix4f& projection,
                      const Matrix4f& view, const Matrix4f& world)
 {
-    Matrix4f m;
-    WorldViewProjection(m, projection, view, world);
+    Matrix4d m = WorldViewProjection(projection, view, world);
+    const double p[3] = {point.x, point.y, point.z};
     double v[4];
-    TransformPoint4(point, m, v);
+    TransformPoint4(p, m, v);
     double nx = 0.0, ny = 0.0, nz = 0.0;
     // A point in the camera plane has no projection. It keeps zeros and comes out at the viewport
     // centre with depth MinZ.
@@ -647,17 +698,19 @@
 Vector3f Vec3Unproject(const Vector3f& screen, const Viewport& viewport, const Matrix4f& projection,
                        const Matrix4f& view, const Matrix4f& world)
 {
-    Matrix4f m, inverse;
-    WorldViewProjection(m, projection, view, world);
+    Matrix4d m = WorldViewProjection(projection, view, world);
+    Matrix4d inverse;
     // A singular matrix gives the origin, which the caller cannot tell from a real result at the
     // origin.
-    if (!MatrixInverse(inverse, m))
+    if (!Matrix4dInverse(inverse, m))
         return Vector3f{0, 0, 0};
     // Undoes the viewport mapping of Vec3Project: x = 400 of 800 gives 0, y = 0 gives 1. Width and
-    // Height must not be zero, and MinZ must differ from MaxZ.
-    Vector3f n = {float(2.0 * (double(screen.x) - viewport.X) / viewport.Width - 1.0),
-                  float(1.0 - 2.0 * (double(screen.y) - viewport.Y) / viewport.Height),
-                  float((double(screen.z) - viewport.MinZ) / (double(viewport.MaxZ) - viewport.MinZ))};
+    // Height must not be zero, and MinZ must differ from MaxZ. The point and the inverse both stay
+    // in doubles: near the far plane of a perspective projection the fourth component is a small
+    // difference of large terms, and a float rounding error in either would show in the result.
+    const double n[3] = {2.0 * (double(screen.x) - viewport.X) / viewport.Width - 1.0,
+                         1.0 - 2.0 * (double(screen.y) - viewport.Y) / viewport.Height,
+                         (double(screen.z) - viewport.MinZ) / (double(viewport.MaxZ) - viewport.MinZ)};
     double v[4];
     TransformPoint4(n, inverse, v);
     if (v[3] == 0.0)
